The report of a conversion can only go to an open file descriptor: `convert` and `convert_from` both take an `fd`. A caller that wants the report in memory, in a compressed file object or in an upload must go through a temporary file or a pipe. Add `convert_to(path, write, report_path, stop)` and `convert_from_to(read, write, report_path, stop)`, which hand the report to a Python callable such as a file object's `write`. A short count must not lose bytes, a refused write must be reported as a failed write, and an exception from `write` must reach the caller. The existing functions keep their behaviour.

Both conversion entry points end in a descriptor. `Convert` and `ConvertFrom` take an `int fd` and build a `StoppableSink` from it, and that class holds an `FdSink` by value. Nothing at this level lets a report go anywhere that has no descriptor, so an `io.BytesIO` or a compressing file object cannot receive one directly.

The input side is already more flexible. `ConvertFrom` takes `read`, a Python callable, and wraps it in a `CallSource`, so a recording at a URL can be converted without being stored first. The output side has no counterpart, which means that such a caller still needs a real file or a pipe for the result. I want the same freedom for the report.

The cause is narrow. `StoppableSink` does two jobs: it handles pending signals and calls `stop` before each write, and it also decides where the bytes go by owning the `FdSink`. Only the second job ties it to a descriptor. `Sink` is already an abstract interface with a single `Write`, so `StoppableSink` can take a `Sink*` and leave the destination to whoever constructs it. The pointer follows `TextStream`, which also keeps a `Sink*` that must remain live while the stream is in use.

The new destination is a sink that calls a Python callable with the report's bytes. It acquires the GIL for the call, because the conversion runs with the GIL released, and it passes a `bytes` object rather than a view of the buffer. A view would save one copy, but a callable that keeps its argument, for instance to queue it for an upload, would then hold memory that the next part of the report overwrites. The copy is the safer choice.

The return value needs care. A buffered file object returns the full length, but the `write` of an unbuffered one may take fewer bytes and say so. Ignoring the count would silently drop part of the report. So the sink calls `write` again with the remaining bytes until everything is taken, which is what `FdSink` promises for a descriptor with its retried short writes.

Take a piece of 10 bytes and a `write` that returns 4 and then 6. The first call gets all 10 bytes, the second gets the last 6, and the sink reports success. Today the same callable cannot even be passed: `convert(path, buffer.write, ...)` fails with a `TypeError`, because a bound method does not convert to the `int fd` parameter.

`None` is the awkward return value. Python's raw file objects return it when they are non-blocking and could take nothing, so treating it as "all written" would lose data in exactly that case. I treat it as a failed write with `EAGAIN`, so the caller gets the tuple of -2, the value of `OutputWriteError`, and `EAGAIN`. The price is that a plain `chunks.append` does not work as `write`, since it also returns `None`. A caller can wrap it in a function that returns the length, and I prefer that to guessing.

A count of 0 would make the loop spin for ever, and a negative count or one larger than the bytes given makes no sense. Each of these fails with `EIO`. A result that is not an integer at all, such as a `str`, goes through `PyNumber_AsSsize_t`, which sets a `TypeError`; that becomes a `py::error_already_set` and takes the same route as an exception from the callable itself.

An exception from `write` must not unwind through the conversion while the GIL is released, so the sink catches it, keeps it in `raised` and makes the write fail. Once the conversion has returned, `ConvertTo` and `ConvertFromTo` throw it again. This is the pattern that the comment of `StoppableSink` describes for `stop`, so a full disk behind a Python file object arrives as the `OSError` that the object raised, and not as a bare error number. When `write` raises, the error number stored beside it is never seen.

The error number has one trap. `StoppableSink::Write` copies `errno` into `error` straight after the inner write fails. In the callable sink, destroying Python objects and giving up the GIL happen on the way out and may change `errno`. I therefore do the Python work in a private function that returns the number, and set `errno` only after that function's GIL scope has closed.

For the entry points I considered letting `fd` accept either an integer or a callable. The parameter name would then be wrong for half of its uses, and keyword callers that pass `fd=` must keep working. Two new functions are clearer: `convert_to` goes from a path to a callable, and `convert_from_to` goes from one callable to another. The existing names, argument names and argument order of `convert` and `convert_from` stay as they are.

To avoid four copies of the conversion, the current bodies become `ConvertFile` and `ConvertCalls`, each taking a `Sink*`. The four functions that Python calls are then thin: they build an `FdSink` or a `CallSink` and pass its address. The sink is a local of the outer function, so it outlives the `StoppableSink` that points to it, and the `CallSink` is destroyed with the GIL held, which matters because it owns Python references.

If `read` raises in `convert_from_to`, what is buffered of the report may still be flushed to `write`, which could then raise as well. The exception from `read` should win, since it is the first cause. `ConvertCalls` should rethrow what `read` raised before `ConvertFromTo` looks at its own sink; that order in the shared body is worth confirming. If `stop` raises, the inner sink is not called for that write, so the two cannot compete there.

Tests should compare the bytes collected through `convert_to` with the file that `convert` writes for the same recording and `report_path`, allowing for the run date on the run line, and do the same for `convert_from_to` with a `BytesIO` on both ends. A `write` that takes at most a few bytes per call must give the same report. One that returns `None` must give -2 with `EAGAIN`, one that returns 0 must give -2 with `EIO`, and one that raises must have that very exception reach the caller. The present descriptor tests should pass untouched.

@@ -438,18 +438,19 @@
   return types;
 }
 
-// The report's bytes to a descriptor; before each write, with the GIL
-// held, pending signals are handled and `stop` is called with the bytes of
-// the recording read so far. An exception from either ends the conversion
-// (the write fails) and is kept, to be raised again once the conversion
-// has returned.
+// The report's bytes to `out`, a sink that must remain live while this one
+// is in use; before each write, with the GIL held, pending signals are
+// handled and `stop` is called with the bytes of the recording read so far.
+// An exception from either ends the conversion (the write fails) and is
+// kept, to be raised again once the conversion has returned.
 class StoppableSink : public Sink {
  public:
-  StoppableSink(int fd, py::object stop) : out_(fd), stop_(std::move(stop)) {}
+  StoppableSink(Sink* out, py::object stop)
+      : out_(out), stop_(std::move(stop)) {}
 
   bool Write(const char* data, size_t size) override {
     if (!GoOn()) return false;
-    if (out_.Write(data, size)) return true;
+    if (out_->Write(data, size)) return true;
     error = errno;
     return false;
   }
@@ -478,7 +479,7 @@
     return true;
   }
 
-  FdSink out_;
+  Sink* out_;
   py::object stop_;
   std::function<int64_t()> position_;
 };
@@ -512,6 +513,55 @@
   py::object read_;
 };
 
+// The report's bytes to `write(data)`, a Python callable (a file object's
+// write), called with the GIL held and a bytes object that it may keep. It
+// returns how many of the bytes it took, and is called again with the rest.
+// None, which a non-blocking file object returns when it could take
+// nothing, fails the write with EAGAIN; a count below 1 or above the bytes
+// given fails it with EIO. An exception from the callable fails it too and
+// is kept, to be raised again once the conversion has returned.
+class CallSink : public Sink {
+ public:
+  explicit CallSink(py::object write) : write_(std::move(write)) {}
+
+  bool Write(const char* data, size_t size) override {
+    const int failure = WriteAll(data, size);
+    if (failure == 0) return true;
+    // Set only here: giving up the GIL may change it.
+    errno = failure;
+    return false;
+  }
+
+  // The exception that failed a write, if any.
+  std::optional<py::error_already_set> raised;
+
+ private:
+  // Hands over all `size` bytes; returns the error number, or 0.
+  int WriteAll(const char* data, size_t size) {
+    py::gil_scoped_acquire gil;
+    try {
+      while (size > 0) {
+        const py::object taken = write_(Bytes({data, size}));
+        if (taken.is_none()) return EAGAIN;
+        const py::ssize_t count =
+            PyNumber_AsSsize_t(taken.ptr(), PyExc_OverflowError);
+        if (count == -1 && PyErr_Occurred() != nullptr) {
+          throw py::error_already_set();
+        }
+        if (count < 1 || static_cast<size_t>(count) > size) return EIO;
+        data += count;
+        size -= static_cast<size_t>(count);
+      }
+    } catch (py::error_already_set& e) {
+      raised.emplace(std::move(e));
+      return EIO;
+    }
+    return 0;
+  }
+
+  py::object write_;
+};
+
 class Discard : public Sink {
  public:
   bool Write(const char* /*data*/, size_t /*size*/) override { return true; }
@@ -531,13 +581,13 @@
   return result;
 }
 
-// Converts the recording at `path` into a report written to the open
-// descriptor `fd` (which stays open), `report_path` on its run line, the
-// summary discarded; the GIL is released meanwhile. Returns the result and
-// the error number behind an open or a write that failed (0 otherwise).
-py::tuple Convert(const std::string& path, int fd,
-                  const std::string& report_path, py::object stop) {
-  StoppableSink sink(fd, std::move(stop));
+// Converts the recording at `path` into a report written to `out`,
+// `report_path` on its run line, the summary discarded; the GIL is released
+// meanwhile. Returns the result and the error number behind an open or a
+// write that failed (0 otherwise).
+py::tuple ConvertFile(const std::string& path, Sink* out,
+                      const std::string& report_path, py::object stop) {
+  StoppableSink sink(out, std::move(stop));
   ConvertResult result = InputReadError;
   int error = 0;
   {
@@ -555,11 +605,28 @@
   return py::make_tuple(static_cast<int>(result), error);
 }
 
-// As Convert, from the bytes of `read(size)` (a file object's read, of a
+// ConvertFile into the open descriptor `fd`, which stays open.
+py::tuple Convert(const std::string& path, int fd,
+                  const std::string& report_path, py::object stop) {
+  FdSink out(fd);
+  return ConvertFile(path, &out, report_path, std::move(stop));
+}
+
+// ConvertFile into `write(data)` (a file object's write; see CallSink).
+// Raises what `write` raised.
+py::tuple ConvertTo(const std::string& path, py::object write,
+                    const std::string& report_path, py::object stop) {
+  CallSink out(std::move(write));
+  py::tuple outcome = ConvertFile(path, &out, report_path, std::move(stop));
+  if (out.raised) throw std::move(*out.raised);
+  return outcome;
+}
+
+// As ConvertFile, from the bytes of `read(size)` (a file object's read, of a
 // recording at a URL, say) rather than a path.
-py::tuple ConvertFrom(py::object read, int fd, const std::string& report_path,
-                      py::object stop) {
-  StoppableSink sink(fd, std::move(stop));
+py::tuple ConvertCalls(py::object read, Sink* out,
+                       const std::string& report_path, py::object stop) {
+  StoppableSink sink(out, std::move(stop));
   CallSource source(std::move(read));
   sink.Follow([&source] { return source.done; });
   ConvertResult result;
@@ -571,6 +638,24 @@
   if (source.raised) throw std::move(*source.raised);
   if (sink.raised) throw std::move(*sink.raised);
   return py::make_tuple(static_cast<int>(result), error);
+}
+
+// ConvertCalls into the open descriptor `fd`, which stays open.
+py::tuple ConvertFrom(py::object read, int fd, const std::string& report_path,
+                      py::object stop) {
+  FdSink out(fd);
+  return ConvertCalls(std::move(read), &out, report_path, std::move(stop));
+}
+
+// ConvertCalls into `write(data)` (a file object's write; see CallSink).
+// Raises what `write` raised.
+py::tuple ConvertFromTo(py::object read, py::object write,
+                        const std::string& report_path, py::object stop) {
+  CallSink out(std::move(write));
+  py::tuple outcome =
+      ConvertCalls(std::move(read), &out, report_path, std::move(stop));
+  if (out.raised) throw std::move(*out.raised);
+  return outcome;
 }
 
 }  // namespace
@@ -612,8 +697,12 @@
         py::arg("object_size"), py::arg("name"));
   m.def("convert", &morvela::Convert, py::arg("path"), py::arg("fd"),
         py::arg("report_path"), py::arg("stop"));
+  m.def("convert_to", &morvela::ConvertTo, py::arg("path"), py::arg("write"),
+        py::arg("report_path"), py::arg("stop"));
   m.def("convert_from", &morvela::ConvertFrom, py::arg("read"), py::arg("fd"),
         py::arg("report_path"), py::arg("stop"));
+  m.def("convert_from_to", &morvela::ConvertFromTo, py::arg("read"),
+        py::arg("write"), py::arg("report_path"), py::arg("stop"));
   m.def("time_offsets_of", &morvela::TimeOffsetsOf, py::arg("rows"),
         py::arg("pretrigger"), py::arg("sample_time"));
 }
